The test that reads the captured /proc files of several kernels stops at its first fatal failure. If one kernel's memory reading has the wrong outcome, that kernel's CPU times and all later kernels go unchecked, so a single regression hides others. A failed reading should end only its own checks, with the remaining readings still checked and every expected figure and error unchanged.

The loop body of ReadCapturedProcFilesOfSeveralKernels runs once per entry of cases and does everything inline: it reads the memory, checks the result, then reads the CPU times and checks those. The guards on has_value() are ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The guard is meant to protect the few lines that dereference the result or call error(), but it also abandons the CPU reading of the same kernel and each kernel after it.

Take the linux-2.6.32 entry, whose memory is std::nullopt. Suppose readMemory wrongly starts to succeed for it. Today ASSERT_FALSE fires and the test returns, so its CPU figures, 843470661 total and 843243272 idle ticks, are never compared, and the later entries are never read. With the checks separated, the same fault is still reported once, and then the CPU times are compared as usual. At 100 ticks per second unitsPerTick is 100000, so the expected total is 84347066100000. The loop then goes on to the next kernel.

I can't simply turn the ASSERTs into EXPECTs, because the lines after them would then use a value or an error that the std::expected does not hold. EXPECTs with an extra if around each group would work, but they would state every condition twice and nest the memory branch deeper. Parameterized tests would separate the kernels, yet a failed memory check would still skip the CPU check of the same kernel unless the two were split as well. Two small void functions, expectMemory and expectCPUTimes, fit best: the ASSERTs keep their guarding role, and their return now leaves just the one function.

Both functions take a systemOperations&, which is what readMemory and readCPUTimes accept, along with the expected figures. The tick conversion serves the CPU comparison alone, so unitsPerTick moves into expectCPUTimes. The SCOPED_TRACE in the loop body stays active while the functions run, so a failure inside them still names its kernel. The functions must return void, since a fatal assertion cannot be used in a function that returns a value. I put a short comment above them, because otherwise someone could fold them back into the loop without noticing what that loses.

The expectations themselves stay as they are: the three memory figures, the text "The data is invalid." with windowsError(13) where no memory figures are expected, and the total and idle CPU times. When all the readings are right, the test performs the same comparisons in the same order as before, so the difference shows only once something fails. To confirm it, one can temporarily give the linux-2.6.32 entry some memory figures and a wrong CPU total: both failures should then be reported under that kernel's trace, instead of the memory failure alone.

@@ -39,8 +39,31 @@
   cpuTickFigures cpu;
 };
 
+// Each reading is checked in a function of its own: a failed ASSERT leaves only that function,
+// so the other reading and the remaining kernels are still checked.
+void expectMemory(systemOperations& ops, const std::optional<memoryFigures>& expected) {
+  const auto memory = readMemory(ops);
+  if (!expected) {
+    ASSERT_FALSE(memory.has_value());
+    EXPECT_EQ(memory.error().text(), "The data is invalid.");
+    EXPECT_EQ(memory.error().code, windowsError(13));
+    return;
+  }
+  ASSERT_TRUE(memory.has_value()) << memory.error().text();
+  EXPECT_EQ(memory->SizeGB, expected->sizeGB);
+  EXPECT_EQ(memory->UsedGB, expected->usedGB);
+  EXPECT_EQ(memory->UsedPercent, expected->usedPercent);
+}
+
+void expectCPUTimes(systemOperations& ops, const cpuTickFigures& expected) {
+  const auto unitsPerTick = static_cast<std::uint64_t>(10'000'000 / ::sysconf(_SC_CLK_TCK));
+  const auto cpu = readCPUTimes(ops);
+  ASSERT_TRUE(cpu.has_value()) << cpu.error().text();
+  EXPECT_EQ(cpu->total, expected.total * unitsPerTick);
+  EXPECT_EQ(cpu->idle, expected.idle * unitsPerTick);
+}
+
 TEST(LinuxOperations, ReadCapturedProcFilesOfSeveralKernels) {
-  const auto unitsPerTick = static_cast<std::uint64_t>(10'000'000 / ::sysconf(_SC_CLK_TCK));
   const std::vector<kernelCase> cases = {
       // No MemAvailable before 3.14: the memory cannot be told, the CPU times can.
       {"linux-2.6.32", std::nullopt, {843470661, 843243272}},
@@ -51,22 +74,8 @@
     SCOPED_TRACE(c.kernel);
     const auto ops = procOperations(fixtures / c.kernel);
 
-    const auto memory = readMemory(*ops);
-    if (c.memory) {
-      ASSERT_TRUE(memory.has_value()) << memory.error().text();
-      EXPECT_EQ(memory->SizeGB, c.memory->sizeGB);
-      EXPECT_EQ(memory->UsedGB, c.memory->usedGB);
-      EXPECT_EQ(memory->UsedPercent, c.memory->usedPercent);
-    } else {
-      ASSERT_FALSE(memory.has_value());
-      EXPECT_EQ(memory.error().text(), "The data is invalid.");
-      EXPECT_EQ(memory.error().code, windowsError(13));
-    }
-
-    const auto cpu = readCPUTimes(*ops);
-    ASSERT_TRUE(cpu.has_value()) << cpu.error().text();
-    EXPECT_EQ(cpu->total, c.cpu.total * unitsPerTick);
-    EXPECT_EQ(cpu->idle, c.cpu.idle * unitsPerTick);
+    expectMemory(*ops, c.memory);
+    expectCPUTimes(*ops, c.cpu);
   }
 }
 
